A delete request can name a record by "ID" and its recording by "fileName" in the same entry. Today the recording is deleted even when the record could not be, for example because the database is held by another connection, or because the "ID" is not a number. The record then stays in the list and names a file that no longer exists, and that audio cannot be recovered. An entry whose "ID" did not lead to a deleted record should keep its recording, and the log should say so. Entries with only a "fileName" should work as before, and the reply should keep its present form.

DeleteRecord walks the request array twice. The first pass collects every "ID" that int_member can read into ids, and DelRecords deletes those records in one go. The second pass reads each "ID" again, takes the next value from results, and logs success or failure. After that it looks at "fileName" in a separate if statement that never consults the result of the record.

That separate if statement is the cause of the problem. The only condition on the call to olva_delete_file is that audio_file_path accepts the name. Whether the record of the same entry is gone plays no part, although the code has learned it a few lines earlier and has just written it to the log.

The failure is not exotic. DelRecords works in one transaction, and when that cannot be committed because another connection holds the file, nothing is deleted and every id gets the failure code. A request that selects twenty entries then keeps all twenty records and loses all twenty recordings. This is the worst way round, since a record can be deleted again later but the audio cannot be brought back.

Take one entry, {"ID":7,"fileName":"/home/u/rec/a.wav"}, where the file exists and the database is held. Under the present lines, results holds one non-zero code, the log says that record id 7 failed, deleted stays 0, and a.wav is then deleted all the same. Under the new lines, record_deleted stays false for that entry, recording_may_go() returns false, and a.wav stays on disk with a log line that gives the reason. The page can send the same request again once the database is free.

A second route leads to the same loss. For {"ID":"7","fileName":"/home/u/rec/a.wav"} the "ID" is a text, which int_member counts as absent. The present lines therefore never ask the database about this record, yet they still delete the file. The entry plainly refers to a record and that record stays, so I want its recording to stay too. For this reason the entry remembers in names_record that an "ID" member exists, separately from id, which holds a value only when it can be read.

An entry with no "ID" at all is a different case. It asks for the file alone, and today that works, so it must go on working. recording_may_go() expresses the whole rule in one place: the recording may go when the record was deleted, or when the entry names no record. An "ID" of null counts as an "ID" that is there, because a page that means the file alone can simply leave the member out.

The smallest fix would be a local flag in the second loop, set beside ++deleted and tested before the file is deleted. I decide against it because the loop already does a lot: it reads the same members a second time and keeps the result iterator in step with the ids by repeating the same condition. A flag with three meanings (deleted, not deleted, nothing named) would add to that. Reading the request once into DeleteEntry values removes the second reading and gives the flag an obvious home.

Deleting the recordings first and the records afterwards is no alternative, since it would make the loss certain whenever the database fails. Trying each record with its own transaction is no better: the existing comment says that the web thread, and every browser with it, waited for a commit per record. delete_records therefore keeps the single DelRecords call, and the reason for it moves there along with the call.

The pairing of results with entries still depends on order. DelRecords gives one result per id, in the order of the ids, and delete_records uses the same test, entry.id, both when it collects the ids and when it hands the results out. The two loops now stand a few lines apart in one function, so the iterator can hardly drift away from the entries without someone noticing.

A body that is not an array must keep deleting nothing. parse_body then gives a null document, body.get() is null, and delete_entries_of returns an empty vector. DelRecords is still called with no ids in that case, as it is today. An array item that is not an object produces an entry without id, recording or names_record, so it causes no deletion. It still counts in size, because size comes from cJSON_GetArraySize as before.

The variable deleted still rises once for each entry whose record is gone, and size is computed as it was. The reply is probably built from these two values, so its form and its numbers should not move. I do not want to report kept recordings to the page, because an entry that keeps its recording because of its "ID" already counts as not deleted. The comment above DeleteRecord says that the reply counts records only.

The log keeps its order as well. I considered deleting all recordings after all record results had been logged, but then the two lines about one entry would be far apart in a long request. The loop in DeleteRecord therefore logs the result of an entry's record and then calls delete_recording for the same entry. The lines about a file name and about a refused file keep their texts. Only the line for a kept recording is new, at the error level like the refusal.

The check on which files may be deleted is not part of this work. delete_recording still asks audio_file_path before it calls olva_delete_file, and the refusal still covers everything that is not a regular .wav or .mp3 file. The new condition comes first and can only lead to fewer deletions, never to more. The rule works per entry: if two entries give the same file name and only one record is deleted, that entry still takes the file with it.

A test should hold the database from a second connection, send an entry with a valid "ID" and an existing .wav file, and check that both the record and the file are still there. Once the other connection lets go, the same request should remove both. A text "ID" should leave the file in place, and an entry with only "fileName" should still delete it. A mixed array, with an entry without "ID" between two entries with one, would show that each result reaches the right entry.

@@ -1,5 +1,6 @@
 // The call-record routes: add, page, count and delete records in the record
-// database. On the web thread, which alone uses the database.
+// database, and delete the recordings that go with deleted records. On the
+// web thread, which alone uses the database.
 #include <cJSON.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 {
     return record_filter_of(member_or_0(body, "phoneType"), member_or_0(body, "startTime"),
                             member_or_0(body, "endTime"));
+}
+
+// One entry of a delete request: the record its "ID" names and the recording
+// its "fileName" names, either of which may be missing.
+struct DeleteEntry {
+    bool names_record = false;  // an "ID" is there, readable or not
+    std::optional<int> id;      // the "ID" when it can be read
+    std::optional<std::string> recording;
+    bool record_deleted = false;
+
+    // A recording goes only with its record: while the record stays, the
+    // list still names the file, and the page may ask for the deletion
+    // again. An entry without an "ID" asks for the file alone.
+    bool recording_may_go() const { return record_deleted || !names_record; }
+};
+
+// The entries of a delete request's array, in its order, none for a null
+// one; an item that is no object gives an entry that names nothing.
+std::vector<DeleteEntry> delete_entries_of(const cJSON* items)
+{
+    std::vector<DeleteEntry> entries;
+    for (const cJSON* item = items ? items->child : nullptr; item; item = item->next) {
+        DeleteEntry entry;
+        entry.names_record = cJSON_GetObjectItem(item, "ID") != nullptr;
+        entry.id = web::int_member(item, "ID");
+        entry.recording = web::text_member(item, "fileName");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // {"ID":..,"lineId":..,"callType":..,"phoneNumber":..,"startTime":..,
@@ -137,6 +167,41 @@
     return record;
 }
 
+// Deletes the records the entries name and marks the entries whose record
+// was deleted. One transaction for the request: the web thread, and every
+// browser with it, waited for a commit per record.
+void delete_records(Database& database, std::vector<DeleteEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const DeleteEntry& entry : entries) {
+        if (entry.id)
+            ids.push_back(*entry.id);
+    }
+    // One result per id, in the order of the ids.
+    const std::vector<int> results = database.DelRecords(ids);
+    auto result = results.begin();
+    for (DeleteEntry& entry : entries) {
+        if (entry.id)
+            entry.record_deleted = *result++ == 0;
+    }
+}
+
+// Deletes the recording the entry names, if any, unless its record stays.
+void delete_recording(const DeleteEntry& entry)
+{
+    if (!entry.recording)
+        return;
+    const char* name = entry.recording->c_str();
+    logger(-1, kModule, "", "   delete record filename(%s)", name);
+    // Records name recordings; no other file is deleted for a page.
+    if (!entry.recording_may_go())
+        logger(1, kModule, "", "   delete record filename(%s) kept: its record was not deleted", name);
+    else if (web::audio_file_path(*entry.recording))
+        olva_delete_file(name);
+    else
+        logger(1, kModule, "", "   delete record filename(%s) refused: not a regular .wav or .mp3 file", name);
+}
+
 }  // namespace
 
 web::HttpResponse COlvaMgr::AddRecord(const web::HttpRequest& req)
@@ -206,41 +271,28 @@
     return web::formatted_reply(reply.get(), req);
 }
 
+// Deletes the record of each entry, and its recording unless the record
+// stays. The reply counts records only: an entry without an "ID" counts as
+// not deleted even when its recording goes.
 web::HttpResponse COlvaMgr::DeleteRecord(const web::HttpRequest& req)
 {
     // A body that is not an array deletes nothing and fails.
     const web::JsonDoc body = web::parse_body(req, web::BodyKind::Array);
     const int size = body ? cJSON_GetArraySize(body.get()) : 0;
     logger(-1, kModule, "", "   delete record size:%d", size);
-    const cJSON* first = body ? body->child : nullptr;
-    std::vector<int> ids;
-    for (const cJSON* item = first; item; item = item->next) {
-        if (const std::optional<int> id = web::int_member(item, "ID"))
-            ids.push_back(*id);
-    }
-    // One transaction for the request: the web thread, and every browser
-    // with it, waited for a commit per record.
-    const std::vector<int> results = database_.DelRecords(ids);
-    auto result = results.begin();
+    std::vector<DeleteEntry> entries = delete_entries_of(body.get());
+    delete_records(database_, entries);
     int deleted = 0;
-    for (const cJSON* item = first; item; item = item->next) {
-        if (const std::optional<int> id = web::int_member(item, "ID")) {
-            if (*result++ == 0) {
+    for (const DeleteEntry& entry : entries) {
+        if (const std::optional<int>& id = entry.id) {
+            if (entry.record_deleted) {
                 ++deleted;
                 logger(-1, kModule, "", "   delete record id(%d) ok", *id);
             } else {
                 logger(1, kModule, "", "   delete record id(%d) failed", *id);
             }
         }
-        if (const std::optional<std::string> name = web::text_member(item, "fileName")) {
-            logger(-1, kModule, "", "   delete record filename(%s)", name->c_str());
-            // Records name recordings; no other file is deleted for a page.
-            if (web::audio_file_path(*name))
-                olva_delete_file(name->c_str());
-            else
-                logger(1, kModule, "", "   delete record filename(%s) refused: not a regular .wav or .mp3 file",
-                       name->c_str());
-        }
+        delete_recording(entry);
     }
 
     web::JsonDoc reply(cJSON_CreateObject());
